The calendar conversion in the time code gives correct results but is hard to follow. The opening comment promises printed forms that are made elsewhere. VarnTimeDecode gives no reasons for its estimates and corrections, and both conversions rely on bare numbers and one-letter names. The comment in VarnTimeEncode does not match the day count below it, and the leap-day rule is written out twice in different shapes. Please make the comments accurate and the steps readable, so that a maintainer can check the arithmetic from the source. Results and failures must stay exactly as they are.

The conversions between VarnTime and calendar fields are the part of this code where a reader most needs help, and they offer very little. VarnTimeDecode works with s, y and r, corrects y or year in three places, and never says why a correction is needed. I want the text and naming to carry the argument, with no change in what any function returns.

The opening comment is the simplest problem. It lists the printed forms as something found here, but the header os_time.h assigns them to VarnTimePrint in print.h, and lib/print.cpp calls VarnTimeDecode to get its fields. Someone looking for the layout of a log time is sent to the wrong place. I name the month names, arithmetic, comparison and milliseconds instead, and point to print.h for the printing.

The next problem is the leap-day count. VarnTimeDecode computes y / 4 - y / 100 + y / 400 and then, for y >= 0, adds 1 - Gregorian(2000 + y). VarnTimeEncode computes the same three divisions, but its 1 - leap term sits inside inYear, next to the month and day. These are the same rule, yet a reader has to prove that before trusting that the two functions are inverse to each other.

The placement in VarnTimeEncode also makes its comment misleading. The comment speaks of whole days from the epoch to the first of January of the year. For the year 2001, y is 1, so days is 365 after the multiplication, and the three divisions add 0. The first of January 2001 is 366 days after the epoch, because 2000 is a leap year. The missing day only arrives with inYear, so the value that the comment describes never exists on its own for that year.

I could explain the rule in a comment at both sites, but then two explanations would have to stay in step. I prefer one small helper, LeapDaysFromEpoch, in the unnamed namespace, with the explanation above it. For years >= 0 the divisions count the leap years after 2000 up to and including the target year. The epoch year's own leap day is then added, and the target year's leap day is taken off if it has one, since it falls after the first of January. For years before the epoch, truncating division already gives the right count: -4 gives -1, which is the leap day of 1996.

The bare numbers get names where the number carries meaning. The epoch year 2000 appears in both functions, and the 6 in the weekday formula is the weekday of the epoch, a Saturday when Sunday is 0. The 60 and 3600 that convert to and from seconds become kMinute and kHour. I leave % 60 for minutes within an hour, % 24, the 7 of the week and the 365 as they are, because they read correctly in place. I do not touch the public constants such as VARN_TIME_DAY, since the header defines them.

The Gregorian helper also needs a sentence. The opening comment says that the conversions use the Gregorian rule for every year and that VarnLeapYear has its own table before 1753. At the helper itself nothing warns that it must not be swapped for the public function, although the two look interchangeable. For 1700 the helper returns 0, because 1700 is divisible by 100 but not by 400, while the header documents every fourth year as leap for 8 to 1752. A short comment there should prevent a well-meant merge of the two.

In VarnTimeDecode I rename s to seconds, y to years and r to rest, and I state what rest holds at each stage. Dividing by the mean year gives a first guess, and rest is what remains after that many common years. Once the leap days are taken out, rest counts from the first of January of the guessed year. A negative value then means that the guess is a year too late, and a value of at least YearLength(year) means that it is a year too early.

One input shows the first case. Noon on 31 December 2000 is 31579200 seconds, slightly more than the mean year of 31556952, so the guess is 1. The present lines set r to 43200, subtract one leap day to reach -43200, step back to 2000 and add 31622400, which gives 31579200 again. That is yday 365 and hour 12, and the weekday is 0, a Sunday. Under the new lines, years is 1, LeapDaysFromEpoch(1) is 1, rest passes through the same values, and the same fields come out.

The other direction shows up on 1 January 1996, which is -126230400 seconds. The division gives -4 and the remainder is -86400, so the guess becomes -5 with 31449600 left. The leap-day count for -5 is -1, which raises the remainder to 31536000. That equals the length of 1995, so the last check moves the year to 1996 with 0 left. Present and new lines agree at each step, and the new comment explains why this second check is needed at all.

The month lookup at the end of the decoding has the same pattern. Dividing yday by 30 and capping at 11 gives the month or one of its neighbours, and two comparisons with DaysBefore choose the right one. Day 30 gives month 1 and is moved back to 0, while day 59 of a common year gives month 1 and is moved on to 2. I leave those three statements alone and only say above them what they rely on.

Moving the leap term in VarnTimeEncode is the one place where I have to be careful about overflow. The term is 0 or 1, and it now joins the divisions before the checked addition instead of joining inYear after it. The final sum is identical, and if a sum lay close enough to the 64-bit limit for the order to matter, the multiplication by VARN_TIME_DAY would fail anyway, so the result is -1 either way. The expression kEpochYear + years inside the helper cannot wrap here, because years comes from a checked subtraction of the same constant.

The time of day becomes a separate inDay value, so the last checked addition fits on one line. Its factors are int64_t, so hour and minute are multiplied in 64 bits, and the hour, minute and second limits just above keep the total below one day. The fields and the fraction are still written only after every check has passed, so a failed call leaves the caller's time alone as it does now.

The callers need nothing: the new names are local to this source, and every signature stays. For a test I would pin both worked dates in both directions, since they exercise the two opposite year corrections, together with 1 January 2001, where encoding has to give 31622400 seconds. A year near the 64-bit limits should still make VarnTimeEncode return -1. The existing tests already encode and decode dates, so they probably cover part of this, but I still have to check which of these dates they include.

@@ -1,4 +1,5 @@
-// Time values: the clock, calendar conversion, the leap-year rule and the printed forms.
+// Time values: the clock, calendar conversion, the leap-year rule, the month names, arithmetic,
+// comparison and milliseconds. The printed forms are made elsewhere (VarnTimePrint, print.h).
 //
 // The conversions use the proleptic Gregorian calendar for every year, so that decoding and
 // encoding stay inverse to each other everywhere; from 1753 on that is the calendar
@@ -13,11 +14,20 @@
 
 namespace {
 
+// The epoch is the start of the first of January of this year, a Saturday.
+const int64_t kEpochYear = 2000;
+const int64_t kEpochWeekday = 6;  // as VarnTimeDate::wday, 0 is Sunday
+
+const int64_t kMinute = 60;  // seconds per minute
+const int64_t kHour = 3600;  // seconds per hour
+
 // Days before each month in a common year.
 const uint32_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 // The last valid day (counted from 0) of each month; February's 28 only in leap years.
 const uint32_t kLastDay[12] = {30, 28, 30, 29, 30, 29, 30, 30, 29, 30, 29, 30};
 
+// 1 for a leap year by the Gregorian rule, else 0. The conversions need this rule for every
+// year; VarnLeapYear cannot stand in for it, as it may answer differently before 1753.
 int Gregorian(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int64_t YearLength(int64_t year) {
@@ -27,6 +37,19 @@
 // Days before the first day of `month` in a year.
 uint32_t DaysBefore(uint32_t month, int leap) {
   return kDaysBefore[month] + (leap && month >= 2 ? 1 : 0);
+}
+
+// Leap days from the epoch to the first of January of the year kEpochYear + `years`; negative
+// or 0 for a year before the epoch.
+//
+// From the epoch on, the divisions count the leap years after kEpochYear up to and including
+// the year itself. The leap day of kEpochYear is missing from that and is added; the year's own
+// one comes after its first of January and is taken off. Before the epoch the divisions round
+// toward zero and give the exact count.
+int64_t LeapDaysFromEpoch(int64_t years) {
+  int64_t leapDays = years / 4 - years / 100 + years / 400;
+  if (years >= 0) leapDays += 1 - Gregorian(kEpochYear + years);
+  return leapDays;
 }
 
 }  // namespace
@@ -50,38 +73,44 @@
 
 int VarnTimeDecode(VarnTimeDate* date, VarnTime time) {
   if (date == nullptr) return -1;
-  int64_t s = time.seconds;
+  int64_t seconds = time.seconds;
   date->fraction = time.fraction;
-  int64_t days = s / VARN_TIME_DAY - (s % VARN_TIME_DAY < 0 ? 1 : 0);
+
+  // Whole days from the epoch, rounded down, so that a time before the epoch still belongs to
+  // the day that contains it.
+  int64_t days = seconds / VARN_TIME_DAY - (seconds % VARN_TIME_DAY < 0 ? 1 : 0);
   int64_t week = days % 7;
   if (week < 0) week += 7;
-  date->wday = uint32_t((week + 6) % 7);
+  date->wday = uint32_t((week + kEpochWeekday) % 7);
 
-  int64_t y = s / VARN_TIME_MEAN_YEAR;
-  int64_t r = s - y * VARN_TIME_COMMON_YEAR;
-  if (r < 0) {
-    y -= 1;
-    r += VARN_TIME_COMMON_YEAR;
+  // Guess the year from the mean length of a year. `rest` is what remains of `seconds` after
+  // `years` common years.
+  int64_t years = seconds / VARN_TIME_MEAN_YEAR;
+  int64_t rest = seconds - years * VARN_TIME_COMMON_YEAR;
+  if (rest < 0) {
+    years -= 1;
+    rest += VARN_TIME_COMMON_YEAR;
   }
-  int64_t leapDays = y / 4 - y / 100 + y / 400;
-  if (y >= 0) leapDays += 1 - Gregorian(2000 + y);
-  r -= leapDays * VARN_TIME_DAY;
-  int64_t year = 2000 + y;
-  if (r < 0) {
+  // Without the leap days, `rest` counts from the first of January of `year`. It is negative
+  // when the guess is a year too late, and a full year or more when it is a year too early.
+  rest -= LeapDaysFromEpoch(years) * VARN_TIME_DAY;
+  int64_t year = kEpochYear + years;
+  if (rest < 0) {
     year -= 1;
-    r += YearLength(year);
+    rest += YearLength(year);
   }
-  if (r >= YearLength(year)) {
-    r -= YearLength(year);
+  if (rest >= YearLength(year)) {
+    rest -= YearLength(year);
     year += 1;
   }
   date->year = year;
-  date->second = uint32_t(r % 60);
-  date->minute = uint32_t((r / 60) % 60);
-  date->hour = uint32_t((r / 3600) % 24);
-  uint32_t yday = uint32_t(r / VARN_TIME_DAY);
+  date->second = uint32_t(rest % kMinute);
+  date->minute = uint32_t((rest / kMinute) % 60);
+  date->hour = uint32_t((rest / kHour) % 24);
+  uint32_t yday = uint32_t(rest / VARN_TIME_DAY);
   date->yday = yday;
   int leap = Gregorian(year);
+  // Months of 30 days give the right month or a neighbour of it; the two checks settle which.
   uint32_t month = yday / 30 > 11 ? 11 : yday / 30;
   if (yday < DaysBefore(month, leap)) month--;
   if (month < 11 && yday >= DaysBefore(month + 1, leap)) month++;
@@ -98,21 +127,20 @@
     return -1;
   }
   if (date->hour >= 24 || date->minute >= 60 || date->second >= 60) return -1;
-  // Whole days from the epoch to the first of January of the year; every step is checked so
-  // that a year too far out fails instead of wrapping.
-  int64_t y, days;
-  if (__builtin_sub_overflow(date->year, int64_t(2000), &y)) return -1;
-  if (__builtin_mul_overflow(y, int64_t(365), &days)) return -1;
-  if (__builtin_add_overflow(days, y / 4 - y / 100 + y / 400, &days)) return -1;
-  int64_t inYear = int64_t(DaysBefore(date->month, leap) + date->day) + (y >= 0 ? 1 - leap : 0);
+  // Whole days from the epoch to the first of January of the year, then on to the date itself;
+  // every step is checked so that a year too far out fails instead of wrapping.
+  int64_t years, days;
+  if (__builtin_sub_overflow(date->year, kEpochYear, &years)) return -1;
+  if (__builtin_mul_overflow(years, int64_t(365), &days)) return -1;
+  if (__builtin_add_overflow(days, LeapDaysFromEpoch(years), &days)) return -1;
+  int64_t inYear = int64_t(DaysBefore(date->month, leap) + date->day);
   if (__builtin_add_overflow(days, inYear, &days)) return -1;
-  int64_t s;
-  if (__builtin_mul_overflow(days, VARN_TIME_DAY, &s)) return -1;
-  if (__builtin_add_overflow(s, int64_t(date->hour) * 3600 + date->minute * 60 + date->second,
-                             &s)) {
-    return -1;
-  }
-  time->seconds = s;
+  // The same span in seconds, and the time of day on top, checked likewise.
+  int64_t seconds;
+  if (__builtin_mul_overflow(days, VARN_TIME_DAY, &seconds)) return -1;
+  int64_t inDay = date->hour * kHour + date->minute * kMinute + date->second;
+  if (__builtin_add_overflow(seconds, inDay, &seconds)) return -1;
+  time->seconds = seconds;
   time->fraction = date->fraction;
   return 0;
 }
